Let a shortcut that is already pinned change its color. Today, calling add_shortcut with a color for a product that the branch has already pinned returns the existing uuid and silently ignores the color. The only way to recolor a button is to unpin the product and pin it again, which gives it a new uuid and sends it to the end of the till.

Pinning the product again with a color should recolor its existing shortcut in that branch, keeping its uuid and position. Pinning it again without a color, or with a blank one, must leave the current color alone.

add_shortcut takes a color, but uses it only when it inserts a new row. If the product already has a row under the same branch, the lookup finds it and the function returns that row's uuid at once. The color argument is not read on that path, so the caller gets a normal result and no sign that the requested color was dropped.

Suppose tea is pinned in a branch with the color "#FF0000" and sort order 1, and two other products have sort orders 2 and 3. Calling add_shortcut(tea, "#00AA00") now returns tea's uuid, and the row keeps "#FF0000". To get the green button, a caller has to delete the shortcut and pin tea again. That insert takes a fresh uuid from db::new_uuid() and a sort order of last + 1, which is 4 here, so tea moves from first place to last just because its color changed.

The natural place for the feature is the call that already accepts a color. A separate recolor function would need a declaration in the shared header and a second lookup of the same row by product and branch. The header promises that a product already pinned keeps its shortcut and that its uuid is returned, and recoloring the row in place still honors both halves of that promise. So I give the duplicate path something to do with the color, and leave the signature as it is.

The main question is what a missing color means on a second pin. The parameter defaults to an empty string, and the till's hook calls shortcuts::add_shortcut(product) with no color at all. If an empty color cleared the stored one, a plain second pin would wipe a color that somebody chose on purpose. I therefore read an empty color as "no color requested" and keep what is stored. This also means that a second pin cannot clear a color. Going back to the category's color still takes an unpin and a new pin, and I prefer that to a special value with a hidden meaning.

Blank text needs the same care. The insert already trims the color and passes it through db::fk, so a color of only spaces is stored as NULL. I trim once at the top of add_shortcut and use that value, wanted, on both paths. With this, " #00AA00 " is stored as "#00AA00" whether the shortcut is new or already there, and a color of only spaces leaves an existing shortcut unchanged. What the insert stores stays the same, because the same trimmed text still goes through db::fk.

For the write itself, I add a small helper, recolor_shortcut, beside branch_of. It returns early when the wanted color is empty or equals the stored one, and otherwise updates only the color column of the row with that uuid. Sort order and creation time are not in the statement, so the button keeps its place even where creation time breaks a tie between equal sort orders. The lookup now selects color next to uuid, which gives the helper the stored value without another query. A NULL color reads as an empty string through Row::text, so a shortcut without a color of its own compares as different from any real color and gets updated.

With the new code, the tea example returns the same uuid, the row holds "#00AA00", and the sort order is still 1. Calling add_shortcut(tea) afterwards returns that uuid again and leaves "#00AA00" in place. Calling it with "#00AA00" a second time skips the UPDATE, because the stored and wanted colors are equal.

Everything happens inside the transaction that add_shortcut already opens, on the connection passed to its lambda. The lookup and the update therefore see the same row, and a failing update rolls back and reaches the caller as an exception, as a failing insert does. The comparison is on exact text, so "#00aa00" over "#00AA00" counts as a change. That costs one harmless write, and it stores what the caller typed.

The branch rule does not move. The lookup still requires an equal branch_uuid, so a shortcut stored without a branch is not matched and therefore not recolored. Recoloring it from one branch would change the button on every other branch's till. A product pinned only that way still gets its own row in the branch, with the requested color, as it does now.

Tests should pin a product with one color, pin it again with another, and check that the uuid and sort order are unchanged while list_shortcuts reports the new color. A second pin with no color and one with only spaces should both keep the stored color. It is also worth giving a first color to a shortcut that was pinned without one, and checking that the same product's shortcut in another branch keeps its own color. A second pin through till_hook() should leave the color alone too. I also describe the rule in the opening comment and next to the hook's override, since the second pin now has an effect that a reader would not guess.

@@ -6,6 +6,10 @@
  * the branch's highest) and from reorder_shortcuts (list positions from 0). Listing sorts by sort
  * order, then by creation time and rowid to break ties. ShopShortcuts adapts these calls to
  * pos::till::ShortcutHook.
+ *
+ * A shortcut may have a color of its own; without one the till shows the category's color. Pinning
+ * a product again with a color recolors the shortcut it already has in that branch, and pinning it
+ * again without a color leaves the shortcut as it is.
  */
 #include "modules/shortcuts/shortcuts.h"
 
@@ -19,6 +23,17 @@
 // Every branch argument passes through here, so stored rows and later lookups use the same
 // resolved uuid.
 QString branch_of(const QString& given) { return inventory::detail::branch_or_default(given); }
+
+// Changes only the color of a shortcut. Its uuid, sort order and creation time stay, so the button
+// keeps its place on the till. `stored` is the color the row has now, empty for NULL, and `wanted`
+// is the trimmed color asked for. An empty `wanted` means that no color was asked for, not that the
+// stored one should be cleared.
+void recolor_shortcut(db::Conn& c, const QString& shortcut_uuid, const QString& stored,
+                      const QString& wanted) {
+    if (wanted.isEmpty() || wanted == stored) return;
+    c.exec(QStringLiteral("UPDATE product_shortcuts SET color = ? WHERE uuid = ?"),
+           {wanted, shortcut_uuid});
+}
 
 }  // namespace
 
@@ -57,6 +72,8 @@
 
 QString add_shortcut(const QString& product_uuid, const QString& color, const QString& branch) {
     const QString b = branch_of(branch);
+    // Trimmed once here, so a new shortcut and a recolored one store the same text.
+    const QString wanted = color.trimmed();
     return db::transaction([&](db::Conn& c) {
         if (!c.query_one(QStringLiteral("SELECT 1 FROM products WHERE uuid = ? AND is_deleted = 0"),
                          {product_uuid}))
@@ -64,10 +81,15 @@
         // Only a row stored under this exact branch counts as a duplicate: a branchless shortcut
         // of the same product never passes this equality, so a branch-specific one is still added.
         if (const auto existing = c.query_one(
-                QStringLiteral("SELECT uuid FROM product_shortcuts WHERE product_uuid = ?"
+                QStringLiteral("SELECT uuid, color FROM product_shortcuts WHERE product_uuid = ?"
                                " AND branch_uuid = ?"),
-                {product_uuid, b}))
-            return existing->text(0);
+                {product_uuid, b})) {
+            // The product keeps the shortcut it has; a color given with this second pin replaces
+            // the stored one.
+            const QString pinned = existing->text(0);
+            recolor_shortcut(c, pinned, existing->text(1), wanted);
+            return pinned;
+        }
         // COALESCE gives 0 for a branch with no shortcuts, so its first shortcut gets 1. After
         // reorder_shortcuts has numbered a branch's three shortcuts 0, 1 and 2, the next one gets
         // 3. Branchless rows are not part of this maximum.
@@ -79,7 +101,7 @@
         const QString uuid = db::new_uuid();
         c.exec(QStringLiteral("INSERT INTO product_shortcuts (uuid, product_uuid, branch_uuid,"
                               " sort_order, color, created_at) VALUES (?, ?, ?, ?, ?, ?)"),
-               {uuid, product_uuid, b, last + 1, db::fk(color.trimmed()), db::now_iso()});
+               {uuid, product_uuid, b, last + 1, db::fk(wanted), db::now_iso()});
         return uuid;
     });
 }
@@ -143,7 +165,8 @@
     bool is_shortcut(const QString& product) const override {
         return shortcuts::is_shortcut(product);
     }
-    // The uuid that add_shortcut returns is dropped here.
+    // The uuid that add_shortcut returns is dropped here. No color is passed, so pinning a product
+    // again from the till keeps the color its shortcut has.
     void add_shortcut(const QString& product) const override { shortcuts::add_shortcut(product); }
     void remove_shortcut_by_product(const QString& product) const override {
         shortcuts::remove_shortcut_by_product(product);
